The unreadable-file test for the legacy dBase import damages just one file, `atencion_resumen.dbf`, and then checks only that the general table is empty and the general file is still there. A damaged general file, or damage in another summary file, goes untested, and so does the recovery. For each of the five legacy files these tests use, we want to know that damage to it makes the import fail, leaves their history tables empty and the folder's dBase files untouched, and that the next start imports everything once the file is sound again. Otherwise a station could lose its old exams unnoticed.

The present `unreadableFile()` writes a sound general file with exam 3, puts the text "esto no es dBase" into `atencion_resumen.dbf`, and expects `VERIFICARCOPIARDB()` to throw. Afterwards it checks two things: `pr_general_resumen` has 0 rows, and `general_resumen.dbf` still exists. That pins one damaged file out of the several that an import reads.

The most important gap is the general file itself. The import does something only while `general_resumen.dbf` is there, so that file decides whether there is any work at all. If the importer treated a damaged general file as if it were missing, it would return false, the start would go on quietly, and nobody would learn that the old exams had not come across. The present test cannot notice this, because its general file is always sound.

The second gap is position. A damaged file that is read early proves little about rollback, since few rows have been inserted by then. I do not want the test to depend on the order in which the importer walks the files, and I have no need to know it. If each of the five files takes its turn as the damaged one, then one of the runs necessarily has the damage in the last of the five to be read, whatever the order is. That run asks the most of the rollback.

The third gap is what happens afterwards. The header of the import promises that a failure leaves the history as it was, renames nothing, and lets the next start try again from the beginning. The present test stops right after the failure, so it never makes that second attempt. It also does not look at the damaged attention file afterwards, nor for a stray "_back.dbf" copy.

I therefore make the test data-driven. `unreadableFile_data()` gives one row per name in a new constant `kArchivos`, and Qt Test runs `init()` and `cleanup()` around every row, so each damaged file starts from its own empty history and folder. A plain loop inside a single test function would need to rebuild that state by hand, and its first failure would hide the remaining files. With rows, the report names the file that goes wrong.

The names in `kArchivos` are the same five that `importsOnce()` already walks when it checks the renaming, so that loop uses the constant too. In these tests each legacy name matches its history table once "pr_" is put in front, for example `percepcion_resumen` and `pr_percepcion_resumen`. One list can therefore drive the data rows, the row counts and the file checks.

A full set of files is needed for each row. `importsOnce()` writes the bimanual, perception and braking files inline, and copying those calls would leave two fixtures to keep in step. I move them into a helper, `otros()`, with the comment about `PORCENPROM` beside the record it describes. `importsOnce()` calls the helper and gets the same records as before: exam 3 in `bimanual_zuq_resumen` and `percepcion_resumen`, and no records in `frenado_resumen`.

For the untouched folder I compare more than existence. A small `archivos()` helper maps the name of every ".dbf" file in "BD_PRINCIPAL/" to its bytes. The test takes this map after the damage and before the import, then compares it after the exception. A single comparison then catches a renamed file, a leftover "_back.dbf" and a file rewritten in place. I keep the explicit check on `general_resumen.dbf`, because losing that name is what would stop the next start from trying again.

Take the row for `general_resumen`. Under the present lines this input does not occur, so an importer that returned false for it would still pass. Under the new lines the general file holds "esto no es dBase" while the other four are sound, and the call must throw. The five tables must then count 0 rows each, and the map must equal the earlier one, damaged text included. When the sound bytes are back, the call must return true and `pr_general_resumen` must hold exam 3.

Now take the row for `percepcion_resumen`. The general, attention and bimanual files each offer exam 3, so some of those rows have probably been inserted before the reader meets the damage. The expected count is still 0 in each of the five tables. After the repair, four tables hold exactly exam 3 and `pr_frenado_resumen` holds nothing, because its file has no records. The expected list has to make that one exception. I prefer it to inventing a braking record, since the empty file is the shape that `importsOnce()` already covers.

Restoring the file means writing back the bytes saved before the damage, not generating it again. The second attempt then sees exactly the set that would have been imported at first. I check that the saved bytes are not empty, because a fixture that was never written would otherwise turn the repair into a second kind of damage and send the reader looking in the wrong place.

I keep the same damage text as today and do not add files cut off in the middle of a record. Whether such a file counts as unreadable depends on how the reader treats a short record, and that still has to be checked before a test can fix an answer. The exception check also stays at `std::exception`, as it is now. The comment at the top of the test changes too, so that it mentions the unreadable file beside the failure part-way.

@@ -1,7 +1,8 @@
 // Legacy dBase import from fixtures made with shapelib's writer: nothing without the general
 // file, the rows and their fixed values, deleted records, repeated and -1 ITEMs, an empty file,
-// the renaming, a second start that changes nothing, and a failure part-way that leaves the
-// history and the files as they were so that the next start imports everything.
+// the renaming, a second start that changes nothing, and a failure part-way or an unreadable
+// file, whichever of them it is, that leaves the history and the files as they were so that the
+// next start imports everything.
 #include "examenfixture.h"
 #include "results/basedatos.h"
 #include "results/importardbase.h"
@@ -68,6 +69,11 @@
 const QList<Campo> kCabeza = {{"ITEM", 'N'}, {"NEXAMEN", 'N'}, {"TIPODOC", 'C'}, {"NDOCUMENTO", 'C'},
                               {"NOMBRE", 'C'}, {"APELLIDO", 'C'}, {"FECHA", 'C'}};
 
+// The legacy files used here, without ".dbf". Each one goes to the history table of the same name
+// with "pr_" in front.
+const char *const kArchivos[] = {"general_resumen", "atencion_resumen", "bimanual_zuq_resumen", "percepcion_resumen",
+                                 "frenado_resumen"};
+
 // The legacy names do not mean what the new tables mean by them: ITEM ends up as NEXAMEN, and the
 // legacy NEXAMEN, 7 here, as NREFERENCIA. Item 3 is therefore exam 3 with reference 7.
 QStringList cabeza(int item, const QString &nombre)
@@ -118,6 +124,28 @@
                     registros);
     }
 
+    // The files besides the general and the attention one: exam 3 in two of them, and one without
+    // records.
+    void otros()
+    {
+        escribirDbf(dbf("bimanual_zuq_resumen.dbf"), kCabeza, {Registro{cabeza(3, "ANA")}});
+        // PORCENPROM has a value here but must be null after the import, while DISTPROMDE is
+        // carried over.
+        escribirDbf(dbf("percepcion_resumen.dbf"), kCabeza + QList<Campo>{{"PORCENPROM", 'C'}, {"DISTPROMDE", 'C'}},
+                    {Registro{cabeza(3, "ANA") + QStringList{"77", "1.5"}}});
+        escribirDbf(dbf("frenado_resumen.dbf"), kCabeza, {}); // no records
+    }
+    // Name and content of every dBase file in the folder, so that one comparison shows a renamed,
+    // an additional or a rewritten file.
+    QMap<QString, QByteArray> archivos() const
+    {
+        QMap<QString, QByteArray> m;
+        const QStringList nombres = QDir(dir->file(QStringLiteral("BD_PRINCIPAL"))).entryList({QStringLiteral("*.dbf")}, QDir::Files);
+        for (const QString &n : nombres)
+            m.insert(n, dir->read(QStringLiteral("BD_PRINCIPAL/") + n));
+        return m;
+    }
+
 private slots:
     void init()
     {
@@ -156,12 +184,7 @@
                  filaGeneral(5, "LUIS")});
         atencion({Registro{cabeza(3, "ANA") + QStringList{"40", "2", "1", "", "612", "598"}},
                   Registro{cabeza(5, "LUIS") + QStringList{"38", "4", "0", "1", "650", "640"}}});
-        escribirDbf(dbf("bimanual_zuq_resumen.dbf"), kCabeza, {Registro{cabeza(3, "ANA")}});
-        // PORCENPROM has a value here but must be null after the import, while DISTPROMDE is
-        // carried over.
-        escribirDbf(dbf("percepcion_resumen.dbf"), kCabeza + QList<Campo>{{"PORCENPROM", 'C'}, {"DISTPROMDE", 'C'}},
-                    {Registro{cabeza(3, "ANA") + QStringList{"77", "1.5"}}});
-        escribirDbf(dbf("frenado_resumen.dbf"), kCabeza, {}); // no records
+        otros();
 
         QVERIFY(VERIFICARCOPIARDB());
         QCOMPARE(examenes("pr_general_resumen"), (QList<int>{3, 5}));
@@ -216,7 +239,7 @@
         // A file without records, such as frenado_resumen, is renamed like the others.
         // "general_resumen.dbf" becomes "general_resumen_back.dbf", and that keeps the next start
         // from importing again.
-        for (const char *f : {"general_resumen", "atencion_resumen", "bimanual_zuq_resumen", "percepcion_resumen", "frenado_resumen"}) {
+        for (const char *f : kArchivos) {
             QVERIFY(!QFile::exists(dbf((QByteArray(f) + ".dbf").constData())));
             QVERIFY(QFile::exists(dbf((QByteArray(f) + "_back.dbf").constData())));
         }
@@ -262,15 +285,46 @@
         QVERIFY(!QFile::exists(dbf("general_resumen.dbf")));
     }
 
+    // Each file takes its turn as the unreadable one, so the result does not depend on the order
+    // in which the importer reads them.
+    void unreadableFile_data()
+    {
+        QTest::addColumn<QString>("archivo");
+        for (const char *f : kArchivos)
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
+
     void unreadableFile()
     {
+        QFETCH(QString, archivo);
+        const QString ruta = QStringLiteral("BD_PRINCIPAL/") + archivo + QStringLiteral(".dbf");
         general({filaGeneral(3, "ANA")});
-        // The general file next to it is sound, but one unreadable file is enough to give up the
-        // whole import, the general rows included.
-        dir->write("BD_PRINCIPAL/atencion_resumen.dbf", "esto no es dBase");
+        atencion({Registro{cabeza(3, "ANA") + QStringList{"40", "2", "1", "0", "612", "598"}}});
+        otros();
+        const QByteArray sano = dir->read(ruta);
+        QVERIFY(!sano.isEmpty());
+        // The other files are sound, but one unreadable file is enough to give up the whole
+        // import, the rows of the others included.
+        dir->write(ruta, "esto no es dBase");
+        const QMap<QString, QByteArray> antes = archivos();
+
         QVERIFY_THROWS_EXCEPTION(std::exception, VERIFICARCOPIARDB());
-        QCOMPARE(contarFilas("pr_general_resumen"), 0);
+        for (const char *f : kArchivos)
+            QCOMPARE(contarFilas(QStringLiteral("pr_") + QLatin1String(f)), 0);
+        // Without the general file under its own name the next start would not try again.
         QVERIFY(QFile::exists(dbf("general_resumen.dbf")));
+        QCOMPARE(archivos(), antes);
+
+        // With the sound file back in its place the next start imports everything.
+        dir->write(ruta, sano);
+        QVERIFY(VERIFICARCOPIARDB());
+        for (const char *f : kArchivos) {
+            // frenado_resumen has no records; every other file holds exam 3.
+            const QList<int> esperado = QByteArray(f) == "frenado_resumen" ? QList<int>() : QList<int>{3};
+            QCOMPARE(examenes(QStringLiteral("pr_") + QLatin1String(f)), esperado);
+            QVERIFY(!QFile::exists(dbf((QByteArray(f) + ".dbf").constData())));
+            QVERIFY(QFile::exists(dbf((QByteArray(f) + "_back.dbf").constData())));
+        }
     }
 };
 
